The product import tests do not check the body class of each item kind, and a comment on product 31 wrongly says that a brep must rank above 3. The tests should pin the class of every item kind and explain product 31 correctly, so that a changed ranking fails by name.

The check on product 31 takes shape representation 0, confirms that it has bounding box items and expects `GetBodyClass()` to be 3. The comment reads that 3 as the rank of the box and concludes that a brep must rank higher. `ProductIfc.h` documents it differently: a brep has class 3 and a bounding box has class 1. `GetBodyClass()` reports the first kind it finds and looks for breps before boxes. So the 3 must come from another item in the same representation, probably the brep that product 31 is there to provide.

Correcting the comment alone would leave that explanation unchecked, so I also assert `HasBrepItems()` on the same handle. The literal 3 stays in the existing expectation. Replacing it with a call to `BodyClassOf` would let both sides move together if the ranking changed.

For the ranking itself I call `BodyClassOf` directly with each `ItemKind`. Checking it through products would need a fixture representation for each kind, and a failure would show only that the wrong body was chosen. Direct calls need no loaded file, and the failing line names the kind. `Brep` and `SurfaceModel` share class 3, so both need their own line: a change that separates them would alter which representation wins a tie. `None` belongs there too, because its 0 must stay below the class 1 of a bounding box.

For product 31 the present lines accept a box and a class of 3, and the comment leads the reader to think that `BodyClassOf(ItemKind::BoundingBox)` is 3. With the new lines the same representation must also report a brep, while `BodyClassOf(ItemKind::BoundingBox)` is expected to be 1 and `BodyClassOf(ItemKind::Brep)` to be 3. If someone raised the box to 3, the expectation on product 31 would probably still pass, because the brep is found first, but the direct check on the box would fail.

@@ -98,8 +98,9 @@
     EXPECT_TRUE(CXShapeRep(rep).HasBrepItems()); // a faceted brep with voids
     ASSERT_TRUE(Product(31).GetShapeRepresentation(0, &rep));
     EXPECT_TRUE(CXShapeRep(rep).HasBoundingBoxItems());
-    // This box stands first in product 31, yet the brep is chosen as the body in the table above,
-    // so a brep must rank higher than 3.
+    // The class comes from the brep in the same representation: breps are looked for before boxes,
+    // and a box alone would give 1.
+    EXPECT_TRUE(CXShapeRep(rep).HasBrepItems());
     EXPECT_EQ(CXShapeRep(rep).GetBodyClass(), 3);
 
     // The plain representation of product 29 holds an extruded solid but is not a shape representation.
@@ -118,6 +119,20 @@
     ASSERT_TRUE(clipped.FindBodyItem(&item));
     EXPECT_EQ(ClassifyItem(item), ItemKind::Clipping);
     EXPECT_FALSE(clipped.FindBodyItem(nullptr));
+}
+
+TEST_F(ProductIfcTest, TheBodyClassRanksTheItemKinds) {
+    // Highest first, as the body search prefers them. Breps and surface models share a class, so
+    // neither of them wins over the other by its kind.
+    EXPECT_EQ(BodyClassOf(ItemKind::Clipping), 6);
+    EXPECT_EQ(BodyClassOf(ItemKind::Extruded), 5);
+    EXPECT_EQ(BodyClassOf(ItemKind::Mapped), 4);
+    EXPECT_EQ(BodyClassOf(ItemKind::Brep), 3);
+    EXPECT_EQ(BodyClassOf(ItemKind::SurfaceModel), 3);
+    EXPECT_EQ(BodyClassOf(ItemKind::GeometricSet), 2);
+    EXPECT_EQ(BodyClassOf(ItemKind::BoundingBox), 1);
+    // No kind ranks below even a box.
+    EXPECT_EQ(BodyClassOf(ItemKind::None), 0);
 }
 
 TEST_F(ProductIfcTest, TheProductTransformIsInHostUnits) {
